After an extraction or a save, the window tells the user how many pictures failed, but not which ones or why, although the commands already report both. Someone with three missing files in a picture folder has to compare numbers by hand and guess at the cause.

When pictures could not be downloaded or saved, the hint line should say so once the command ends, and hovering over it should name the pictures and the reasons, including for a save stopped halfway. Long lists must stay readable. Details of an earlier command must not linger once the extraction and saving handlers show a new hint.

Both long commands already know more than the window passes on. The extraction's result carries a list of failed pictures, each with its address and a reason, and the save command emits `pictureFailed` and `pictureSkipped` with a row and a reason. `extractionEnded()` hands `commandEnded()` an end hint only when the run was cancelled, and otherwise an empty text. `createCommands()` connects the `finished` signal of the save straight to `saveEnded()`, and nothing there listens to the two per-row signals. The reasons are therefore produced and then dropped.

The need is practical. Saved files are numbered by row, so a failed row shows up as a gap in the folder. The user can find the gap, but cannot tell whether the server refused the picture, the disk refused the file or the address led to a web page. These cases call for different actions, and the window has the answer at the moment it ends the command.

I want to show this without another message box. Both commands already end with one, and a second modal box after every imperfect page would be tiresome. Putting the details into the existing box would let it grow with the number of failures and would change texts that are worded elsewhere. The hint line suits the job better: `commandEnded()` already takes an end hint for it, and a `QLabel` has a tooltip. The line says that something failed and where to look, and the tooltip holds the list.

A tooltip alone would not be enough, because nobody hovers over a line that gives no reason to. So the visible text changes whenever there are failures: after an extraction with two failed downloads it reads "有 2 张图片下载失败，鼠标停在这里可查看地址和原因。". With no failures the helper returns an empty text, which `commandEnded()` still takes to mean the usual hint, so a clean run ends as it does now.

For the extraction I can read everything from `outcome.result.failures` at the end, in document order. I do this only for the status `Done`. A cancelled run keeps its present message, and a failed run has its own error to show, so a list of pictures beside it would distract from the actual cause. The tooltip is set before `commandEnded()`, because that call may close the window or run a deferred handler and has to stay last.

The save needs more care, because `SaveOutcome` only has counts. The reasons exist only while the signals are emitted, so they have to be collected as they arrive. A member of the window would be the obvious place for them, but its declaration lives in the header, and this need does not justify touching it. A `std::shared_ptr` to a map, captured by the three save lambdas in `createCommands()`, has the right lifetime and keeps the collection next to the connections that fill it.

The collection is a `QMap` keyed by row rather than a plain list. Downloads run several at a time, so failures arrive in any order. If row 6 fails before row 2, a list would name the seventh picture first. The map gives "第 03 张" and then "第 07 张", in the order of the list and of the file numbers. I use `ImageCaption(row + 1)` for the name because saved files are numbered by position, while a row's own caption may differ after the user has reordered the list.

The `finished` connection becomes a lambda that sets the tooltip, empties the map and then calls `saveEnded()`. I could keep the direct connection and add a second one before it, since Qt calls direct connections in the order they were made, but a single lambda makes the sequence explicit. Emptying the map at this point means the next save starts clean without depending on which signal opens it. The header of the save command promises `finished()` after `cancel()` as well, so a stopped save goes through the same path.

A cancelled save can also have failures among the rows it reached. Its present text names the saved count and the folder. I keep that text and, when `outcome.failed + outcome.skipped` is above zero, append a full stop and the same sentence a completed save shows. With 3 saved, 1 failed and 1 skipped, the line gives today's text followed by "。有 2 张图片未能保存，鼠标停在这里可查看原因。". Appending by concatenation also means the folder name, which may contain a percent sign and a digit, never goes through another `arg()`.

Skipped rows differ from failed ones: the download worked, but its content is not a picture that can be recognised. The reason text for those is terse, along the lines of "not a picture: HTML page", so I wrap it in a Chinese phrase that says the content is not a recognisable picture and put the reason in brackets. Failed rows use their reason as it comes.

Size matters too. A page can hold a great many pictures, and with a broken connection all of them fail. The tooltip names at most 12 and then counts the rest, so 15 failures give 12 lines and "……另有 3 张". Addresses longer than 81 characters keep their first 40 and last 40 characters around an ellipsis, which leaves the host and the file name visible. A 200-character address therefore takes 81 characters instead of running off the screen.

Qt guesses whether a tooltip is rich text, and an address or reason containing something like a tag could be shown wrongly or vanish. I make the choice explicit: the text is HTML-escaped and placed in one paragraph with `white-space:pre`, which keeps one picture per line and prevents wrapping inside an address. I call `simplified()` on addresses and reasons, so a stray line break cannot split an entry in two.

Stale details are the main risk. The tooltip must not outlive the hint it explains, so wherever these handlers put a new hint on the line, the tooltip is cleared with it: the two early returns of `btn2Click()`, the new hint in `N16Click()`, and the start of either command. I deliberately do not clear it at the top of `btn2Click()`. If reading the page throws, the old hint stays on the line, and its invitation to hover has to remain true. For the same reason a save that never starts leaves both alone. Other handlers of the window may also write to this label, which still has to be checked. The tooltip's heading says whether it is about downloads or saving, which limits the confusion if one does.

A test should drive an extraction with one failing address and check the hint, and that the tooltip contains the address and the reason. Another should finish the save's failures out of order and check that the rows are named in ascending order, with a skipped row among them. I would also pin down the boundary at 12 and 13 failures, a cancelled save with and without failures, and a second, clean run after a failed one, which must end with the usual hint and an empty tooltip.

@@ -21,8 +21,95 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// The hint line's tooltip names at most this many pictures; one more line counts the rest.
+constexpr int kMostNamedFailures = 12;
+// A longer address loses its middle, so that its host and its file name stay in sight.
+constexpr int kLongestShownAddress = 81;
+
+// The pictures a save did not write, by row from 0: their downloads end in any order, the map names them in the
+// order of the list.
+using UnsavedPictures = QMap<int, FailedPicture>;
+
+QString ShownAddress(const QString& address)
+{
+    const QString text = address.simplified();
+    if (text.size() <= kLongestShownAddress)
+        return text;
+    const int half = (kLongestShownAddress - 1) / 2;
+    return text.left(half) + QStringLiteral("…") + text.right(half);
+}
+
+// Joined rather than filled in with arg(): an address may hold "%20", which arg() would take for a marker.
+QString FailureLine(const FailedPicture& failure)
+{
+    return ShownAddress(failure.address) + QStringLiteral("：") + failure.reason.simplified();
+}
+
+// The tooltip under a heading, one line per picture; empty without lines. It is rich text on purpose: escaped, so
+// that nothing in an address is read as a tag, and preformatted, so that no line is wrapped.
+QString FailureDetails(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = heading;
+    for (const QString& line : lines.mid(0, kMostNamedFailures))
+        text += QLatin1Char('\n') + line;
+    if (lines.size() > kMostNamedFailures)
+        text += QLatin1Char('\n') + QStringLiteral("……另有 %1 张").arg(lines.size() - kMostNamedFailures);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString ExtractionFailureDetails(const QList<FailedPicture>& failures)
+{
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const FailedPicture& failure : failures)
+        lines.append(FailureLine(failure));
+    return FailureDetails(QStringLiteral("下载失败的图片："), lines);
+}
+
+// Each picture goes by its number in the list, which is also the number its file would have had.
+QString SaveFailureDetails(const UnsavedPictures& pictures)
+{
+    QStringList lines;
+    lines.reserve(pictures.size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        lines.append(ImageCaption(it.key() + 1) + QStringLiteral("  ") + FailureLine(it.value()));
+    return FailureDetails(QStringLiteral("未能保存的图片："), lines);
+}
+
+// The end hints that point to the tooltip; empty, which stands for the usual hint, when nothing failed.
+QString ExtractionFailureHint(qsizetype failed)
+{
+    if (failed == 0)
+        return {};
+    return QStringLiteral("有 %1 张图片下载失败，鼠标停在这里可查看地址和原因。").arg(failed);
+}
+
+QString SaveFailureHint(int unsaved)
+{
+    if (unsaved == 0)
+        return {};
+    return QStringLiteral("有 %1 张图片未能保存，鼠标停在这里可查看原因。").arg(unsaved);
+}
+
+// A new hint takes the place of the old one together with the details that belonged to it.
+void ShowHint(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip(QString());
+}
+
+} // namespace
 
 // Defined here, where PictureStore is complete: the header only declares it, and the unique_ptr
 // needs the full type to delete it.
@@ -49,7 +136,22 @@
         g1->setMaximum(total);
         g1->setValue(done);
     });
-    connect(m_save, &SaveCommand::finished, this, &Tfrmimgurl::saveEnded);
+    // The save's outcome only counts the pictures it did not write; which they were and why is collected here. The
+    // list does not change during a save, so a row still names the same picture.
+    const auto unsaved = std::make_shared<UnsavedPictures>();
+    connect(m_save, &SaveCommand::pictureFailed, this, [this, unsaved](int row, const QString& reason) {
+        unsaved->insert(row, FailedPicture{m_images->at(row).address, reason});
+    });
+    connect(m_save, &SaveCommand::pictureSkipped, this, [this, unsaved](int row, const QString& reason) {
+        unsaved->insert(row, FailedPicture{m_images->at(row).address,
+                                           QStringLiteral("内容不是可识别的图片（%1）").arg(reason)});
+    });
+    // saveEnded() comes last, since it may close the window; the next save starts with nothing collected.
+    connect(m_save, &SaveCommand::finished, this, [this, unsaved] {
+        pnl10->setToolTip(SaveFailureDetails(*unsaved));
+        unsaved->clear();
+        saveEnded();
+    });
 }
 
 void Tfrmimgurl::btn2Click()
@@ -64,7 +166,7 @@
     // Returning before commandStarted() lets the guard end this handler at once, with nothing left
     // to cancel.
     if (request.pictures.isEmpty()) {
-        pnl10->setText(QStringLiteral("当前页面中没有图片，图片列表没有改变。"));
+        ShowHint(pnl10, QStringLiteral("当前页面中没有图片，图片列表没有改变。"));
         return;
     }
     // Read before the first download, so a typing slip does not cost a whole round of downloads.
@@ -75,6 +177,8 @@
     // Only a start that succeeded may call commandStarted(): the window then stays busy after this
     // handler returns, until extractionEnded() reaches commandEnded().
     if (m_extraction->start(std::move(request), *m_images)) {
+        // The busy hint replaces the last command's, so the details under that one go too.
+        pnl10->setToolTip(QString());
         commandStarted([this] { m_extraction->cancel(); }, QStringLiteral("正在解析图片… 按 Esc 键停止"));
         return;
     }
@@ -84,7 +188,7 @@
         if (failure.fromTheStart)
             throw AppError(PatternGivenUpError(failure));
     }
-    pnl10->setText(QStringLiteral("提取选项排除了当前页面中的全部图片，图片列表没有改变。"));
+    ShowHint(pnl10, QStringLiteral("提取选项排除了当前页面中的全部图片，图片列表没有改变。"));
 }
 
 void Tfrmimgurl::extractionEnded()
@@ -122,9 +226,17 @@
             error = failure.message();
         }
     }
+    QString endHint;
+    if (cancelled) {
+        endHint = QStringLiteral("已取消：图片解析已停止，图片列表没有改变。");
+    } else if (outcome.status == ExtractionOutcome::Status::Done) {
+        // The hint says that pictures failed, its tooltip which ones and why.
+        endHint = ExtractionFailureHint(outcome.result.failures.size());
+        pnl10->setToolTip(ExtractionFailureDetails(outcome.result.failures));
+    }
     // Reached for each status, and last: it ends the busy state and may at once close the window
     // or run a deferred handler.
-    commandEnded(error, cancelled ? QStringLiteral("已取消：图片解析已停止，图片列表没有改变。") : QString());
+    commandEnded(error, endHint);
 }
 
 void Tfrmimgurl::showPage(BrowserPane* pane, const QList<QByteArray>& lines)
@@ -196,8 +308,11 @@
     }
     // The command itself is asked, because after AskReplace the returned step no longer tells
     // whether a save is running.
-    if (m_save->isRunning())
+    if (m_save->isRunning()) {
+        // As in btn2Click(): the details of the last command go with its hint.
+        pnl10->setToolTip(QString());
         commandStarted([this] { m_save->cancel(); }, QStringLiteral("正在保存图片… 按 Esc 键停止"));
+    }
 }
 
 void Tfrmimgurl::saveEnded()
@@ -217,6 +332,13 @@
                       .arg(outcome.saved)
                       .arg(QDir::toNativeSeparators(outcome.folder));
     }
+    // A stopped save may have failed rows as well; they follow its own text. The tooltip that names
+    // them is already in place.
+    if (const int unsaved = outcome.failed + outcome.skipped; unsaved > 0) {
+        if (!endHint.isEmpty())
+            endHint += QStringLiteral("。");
+        endHint += SaveFailureHint(unsaved);
+    }
     commandEnded({}, endHint);
 }
 
@@ -236,5 +358,5 @@
     // rules to the extraction at its next start.
     m_platform.downloader->setPace(DownloadPace{m_rules.retries, m_rules.connections});
     wb1->setReadsFrames(m_rules.frames);
-    pnl10->setText(standardHint());
-}
+    ShowHint(pnl10, standardHint());
+}
